BuildFromURL accepts x-directplay URLs that carry a `provider` component, but it throws the value away. An address built from a URL that plainly names TCP/IP therefore still has no service provider until someone calls SetSP. GetComponentByName cannot report a provider either, even after SetSP.

Please have BuildFromURL take the TCP/IP provider from the URL, with the braces of its GUID written plainly or percent-escaped. GetComponentByName should answer `provider` with the braced GUID text when one is set. URLs accepted today must stay accepted, whatever their provider value, and the text from URL must not change.

An `Address` holds a host name, a port and a service provider, but `BuildFromURL` fills in just the first two. Its loop handles the `hostname` and `port` keys, and any other key falls through to the remark that other components are ignored. `provider` is one of those ignored keys, although it corresponds directly to a field the class has. After the loop the function sets `hostname` and `this->port` and returns `S_OK`, so the caller gets no hint that part of the URL was dropped.

`GetComponentByName` has the matching gap. It compares the name with "hostname" and "port", and everything else reaches `DPNERR_ADDRESSING`. That is the right answer for a name such as "device", but it is misleading for "provider" when `SetSP` has already stored one. The information is in `sp_`, and the string interface simply has no way to reach it.

Take a fresh address and the URL `x-directplay:/provider=%7BEBFE7BA0-628D-11D2-AE0F-006097B01411%7D;hostname=alpha;port=2302`. Under the present lines the result is `S_OK` with host name alpha and port 2302, while `sp_` stays all zero, and asking for "provider" gives `DPNERR_ADDRESSING`. Under the new lines the same URL also sets `sp_` to `CLSID_SP_TCPIP`. Asking for "provider" then yields `{EBFE7BA0-628D-11D2-AE0F-006097B01411}`, which is 38 characters, so `needed` becomes 39 with the terminating zero.

The braces are why a plain GUID parse is not enough. In a URL they are normally escaped as %7B and %7D, while `comrt::GuidFromString` expects the real braced form. I therefore need a small unescaping step before the parse. It turns a percent sign and two hexadecimal digits, in either case, into one byte and copies everything else through. A value with plain braces passes unchanged, so the text that `GetComponentByName` returns can be put back into a URL as it is.

I apply the unescaping to the provider value and leave the host name alone. Decoding host names as well is tempting, but a percent sign already has a meaning there: a scoped IPv6 address such as `fe80::1%10` uses it to introduce the zone. Decoding would turn that ending into a control character and break an address that works today. A provider GUID has no such conflict, because a percent sign can never be a legitimate part of its text.

The harder question is what to do with a provider that is malformed or is not TCP/IP. Refusing the URL would fit the way a bad port is treated, and `SetSP` does refuse a foreign GUID with `DPNERR_INVALIDPARAM`. However, such URLs are accepted today, and the existing rule is that components the parser does not understand are ignored. I keep that rule, so an unusable provider leaves `sp_` as it was and the result stays `S_OK`. For example, `provider=%7` has a percent sign with only one digit after it; the unescaping step gives up, and the URL is still accepted.

`SetSP` and the parser must agree on which providers exist. I move the comparison with `CLSID_SP_TCPIP` into one small predicate, `IsKnownProvider`, that both of them use. `SetSP` keeps its result for every argument, and `BuildFromURL` cannot store a GUID that `SetSP` would have refused. Calling `SetSP` from inside `BuildFromURL` would also share the check, but it writes the field immediately, which does not suit a function that can still reject the URL at a later component.

That ordering matters because `BuildFromURL` promises to leave the address unchanged when it rejects a URL. The provider therefore goes into a local `std::optional<GUID>` next to `host` and `port`, and it is copied to `sp_` after the loop. If a good provider is followed by `port=70000`, the function returns `DPNERR_ADDRESSING` and `sp_` keeps its old value. Since each `provider` component overwrites the local, the last one decides, just as a later host name replaces an earlier one.

A URL without a usable provider must not clear `sp_`. Host name and port are always overwritten, even with their empty values, so resetting the provider too might look more uniform. But today a provider set before `BuildFromURL` survives the call, and code may rely on that order. The optional lets me separate "the URL gave TCP/IP" from "the URL gave nothing I can use", and I store only in the first case.

The callers in the peer component run `BuildFromURL` and then `SetSP` with TCP/IP. For them nothing changes, since `SetSP` writes the same value again. I also leave the output of `URL` alone. The peer tests record the sender address through it, and an extra component would alter that text. Because TCP/IP is the only provider an address can carry, the omission loses no choice, and I put a comment there to say so. The comment at the top of the file speaks of turning URLs into a host name and port and back, so it has to mention the provider and say that `URL` does not write it.

On the reading side, an all-zero `sp_` means that no provider is given, in the same way as an empty host name or a port of 0. "provider" therefore falls through to `DPNERR_ADDRESSING` in that case. Once a provider is set, its text becomes `value` like the other components and gets its size from the same `needed` calculation, so no separate size rule is required.

Tests should pin down the escaped and the plain brace forms, lower-case hexadecimal digits, and a size of 39 for the "provider" component. They should also check that a foreign or broken provider still gives `S_OK` and keeps the earlier `SP()`, and that a URL rejected after a valid provider leaves `SP()` untouched. A last check should confirm that `URL` gives the same text whether or not a provider is set.

@@ -1,8 +1,10 @@
 /*
- * Turns x-directplay URLs into a host name and port and back, and reads the default port and
- * session password from the environment. An empty host name or a port of 0 means "not given": URL
- * leaves it out and GetComponentByName answers DPNERR_ADDRESSING. BuildFromURL parses into locals
- * and sets the fields last, so a rejected URL leaves the address unchanged.
+ * Turns x-directplay URLs into a host name, port and service provider, turns the host name and port
+ * back into a URL, and reads the default port and session password from the environment. An empty
+ * host name, a port of 0 or an all-zero provider means "not given": GetComponentByName answers
+ * DPNERR_ADDRESSING for it. URL leaves out a host name or port that is not given, and never writes
+ * the provider. BuildFromURL parses into locals and sets the fields last, so a rejected URL leaves
+ * the address unchanged.
  */
 #include <dplay/DPlay.h>
 
@@ -10,9 +12,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace dp8 {
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for; std::nullopt when a '%' lacks its two digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// TCP/IP is the only provider an address can carry.
+bool IsKnownProvider(const GUID& sp) { return sp == CLSID_SP_TCPIP; }
+
+// Reads a braced GUID whose braces may be escaped as %7B and %7D; std::nullopt when the value is
+// malformed or names a provider we do not have.
+std::optional<GUID> ParseProvider(std::string_view value) {
+  const std::optional<std::string> text = Unescape(value);
+  if (!text) return std::nullopt;
+  const std::optional<GUID> sp = comrt::GuidFromString(*text);
+  if (!sp || !IsKnownProvider(*sp)) return std::nullopt;
+  return sp;
+}
+
+}  // namespace
 
 unsigned short DefaultPort() {
   if (const char* p = std::getenv("PELMONT_DPLAY_PORT"); p && *p) {
@@ -33,6 +79,7 @@
   u.remove_prefix(kScheme.size());
   std::string host;
   unsigned short port = 0;
+  std::optional<GUID> sp;
   while (!u.empty()) {
     const auto semi = u.find(';');
     const std::string_view part = u.substr(0, semi);
@@ -56,15 +103,20 @@
       }
       if (v == 0 || v > 65535) return DPNERR_ADDRESSING;
       port = static_cast<unsigned short>(v);
+    } else if (key == "provider") {
+      // A provider we cannot use is ignored like an unknown component; it does not refuse the URL.
+      sp = ParseProvider(value);
     }  // other components are ignored
   }
   hostname = host;
   this->port = port;
+  // Without a usable provider in the URL, one set earlier stays.
+  if (sp) sp_ = *sp;
   return S_OK;
 }
 
 HRESULT Address::SetSP(const GUID& sp) {
-  if (!(sp == CLSID_SP_TCPIP)) return DPNERR_INVALIDPARAM;
+  if (!IsKnownProvider(sp)) return DPNERR_INVALIDPARAM;
   sp_ = sp;
   return S_OK;
 }
@@ -74,6 +126,8 @@
   std::string value;
   if (std::strcmp(name, "hostname") == 0 && !hostname.empty()) value = hostname;
   else if (std::strcmp(name, "port") == 0 && port != 0) value = std::to_string(port);
+  else if (std::strcmp(name, "provider") == 0 && !(sp_ == GUID_NULL))
+    value = comrt::GuidToString(sp_);
   else return DPNERR_ADDRESSING;
   const DWORD needed = static_cast<DWORD>(value.size() + 1);
   // Sizes include the terminating zero, so port 2302 needs 5 bytes. Passing a null buffer is a way
@@ -88,6 +142,7 @@
 }
 
 std::string Address::URL() const {
+  // The provider is not written: TCP/IP is the only one, so the text would gain nothing.
   std::string u = "x-directplay:/";
   bool first = true;
   if (!hostname.empty()) {
